In the preview, an image whose link kind is "forum" gets a link to whatever GrandeImage holds, as if it were a web address. A forum link has no address of its own there, so clicking the picture or its description probably just reloads the preview or opens it again in a second window. The user cannot tell a correct forum link from a broken one.

In the preview, clicking the picture or the description of such an image should show a short message saying that the forum opens only in the site. Page links must keep their precedence, and the generated site must not change.

The preview has no case of its own for autrelien equal to "forum". In Previsu the value reaches the last branch, which calls lienAdresseOuRetour. That function accepts any non-empty autrelien and writes GrandeImage as the href. In LienDescriptionPrevisu the value reaches the general test for a non-empty autrelien, which does the same with a fixed target of _blank. Both places therefore treat the forum as a typed web address.

GrandeImage is documented as the file name of an enlarged picture or document, or as a web address for the "adresse" kind. For a forum it is probably empty, though a value left from an earlier choice of link is possible. With an empty value, the picture with LinkWindows false opens with `<a class="lien" href="" target="_self">`, and the description with `<a class="lien" href="" target="_blank">`. An empty href resolves to the current document, so the first link reloads the preview and the second opens it again elsewhere, unless the preview window handles such links in its own way. With a stale value, the link leads to something unrelated to the forum.

The site's forum address cannot simply be reused. It is relative to the generated pages, and the preview is not one of them, so the link would most likely fail in another way. Writing no link at all would be safe, but the picture would then look as if its link had been lost. I prefer a link that answers the click with a message. The preview already uses a javascript: address for the description of an enlarged picture, so a call to alert follows a form that this file relies on.

I put the opening in one local function, lienForumPrevisu, because the picture and the description need exactly the same text. The message contains an apostrophe, so it goes through ChaineScript for the script string and then through TexteHtml::Echapper for the attribute. For the same image as above, both openings become `<a class="lien" href="javascript:alert('Le forum ne s\'ouvre que dans le site.')">`. The message has no accented letter, so it does not depend on the encoding of the preview page. GrandeImage no longer plays any part for this kind.

The link carries no target, whatever LinkWindows says. A javascript: address sent to _blank could leave an empty window behind the message, which would be one more confusing result. Since alert returns undefined, the preview page stays in place once the message is closed. The window option still matters on the site, where the forum really opens.

The position of the tests matters. In Previsu the new branch is one more else-if ahead of the address case, so a page link still wins and the other named kinds are untouched. In LienDescriptionPrevisu the test comes just before the general one, after the cases for page links and the return link. An image with numlienimage at -2 and autrelien at "forum" gets the message on the picture and the return link on the description. That follows the order in which the two functions already test their cases, and I see no reason to give the forum a rule of its own.

The tags must stay balanced. Previsu sets ouvert to true in the new branch, because lienForumPrevisu always returns an opening, and balisePhoto then closes it after the picture. For the description, fermer gives `</a>` to any non-empty opening that does not start with a paragraph, so the new text needs nothing more there. The comment in lienAdresseOuRetour about which kinds come first, and the one above LienDescriptionPrevisu, should mention the forum so that nobody folds it back into the address case.

A test should preview a forum image with a description, once with LinkWindows false and once with it true. It should check that both openings hold the alert call, that neither has a target, and that the numbers of opening and closing link tags agree. A second case should put an address in GrandeImage and check that it does not appear in the fragment. A third should use an image of the "adresse" kind and check that its preview still links to the typed address with the same targets as today.

@@ -59,7 +59,8 @@
 QString lienAdresseOuRetour(const WebImage& image, const QString& classe, const QString& cible)
 {
     // Any kind of link would pass this test. Exporter and Previsu therefore call this last, after
-    // page links and the kinds that have their own branch.
+    // page links and the kinds that have their own branch. The forum is one of these: it has no
+    // address in GrandeImage.
     if (!image.autrelien.isEmpty())
         return QStringLiteral("<a class=") + classe + QStringLiteral(" href=\"")
             + TexteHtml::Echapper(image.GrandeImage)
@@ -69,6 +70,21 @@
     if (image.numlienimage == -2)
         return QStringLiteral("<a class=\"LienTexte\" ") + LienRetour + image.descriptifimage;
     return QString();
+}
+
+// The opening of a link to the forum in the preview, the same for the picture and for the
+// description. The forum exists only in the site, so the click shows a message instead of
+// following an address.
+QString lienForumPrevisu()
+{
+    const QString message = QStringLiteral("Le forum ne s'ouvre que dans le site.");
+    // No target, whatever LinkWindows says: a new window would stay empty behind the message.
+    // The quoting has two layers: ChaineScript for the script's string, then Echapper for the
+    // attribute.
+    return QStringLiteral("<a class=\"lien\" href=\"")
+           + TexteHtml::Echapper(QStringLiteral("javascript:alert('") + ChaineScript(message)
+                                 + QStringLiteral("')"))
+           + QStringLiteral("\">");
 }
 
 // The picture's tag at `src` (already an attribute value), the link closed when one is open, and
@@ -364,7 +380,7 @@
 }
 
 // Follows the same precedence as LienDescriptionSite, with local file addresses in place of the
-// site's folders.
+// site's folders, and a message in place of the forum, which the preview cannot open.
 QString WebImage::LienDescriptionPrevisu(int32_t numligne)
 {
     if (numlienimage >= 0)
@@ -393,6 +409,9 @@
                + TexteHtml::Echapper(AdresseLocale(CheminGrandeImage.isEmpty() ? DossiersProjet::FichierDonnees(GrandeImage)
                                                                                  : CheminGrandeImage))
                + QStringLiteral("\">");
+    // Ahead of the address below, which would take GrandeImage for the forum's address.
+    if (autrelien == QLatin1String("forum"))
+        return lienForumPrevisu();
     if (!autrelien.isEmpty())
         return QStringLiteral("<a class=\"lien\" href=\"") + TexteHtml::Echapper(GrandeImage)
             + QStringLiteral("\" target=\"_blank\">");
@@ -434,6 +453,10 @@
             fragment += QStringLiteral("<a href= \"")
                         + TexteHtml::Echapper(AdresseLocale(DossiersProjet::FichierDonnees(GrandeImage)))
                         + QStringLiteral("\">");
+        ouvert = true;
+    } else if (autrelien == QLatin1String("forum")) {
+        // Always a link, so balisePhoto has one to close.
+        fragment += lienForumPrevisu();
         ouvert = true;
     } else {
         const QString lien = lienAdresseOuRetour(*this, QStringLiteral("\"lien\""), cible);
